Several conversions in the AbUtils tests are not checked at the far ends of their input range. The DOS word tests should cover words with all bits set. WildcardMatch should be checked with start positions at the limits of int, and Percentage with the smallest 64-bit value, a total of zero with nothing done, and the step just below one percent. LocalDateTimeToUnix needs cases for dates whose seconds do not fit in 32 bits. Damaged archives and odd file dates can produce such values, so the documented results should be pinned. Only the tests change; library behaviour stays as it is.

The weakness is in coverage, not in the library. The interface of these routines makes promises about extreme input: any index is safe for WildcardMatch, Percentage is exact for all values, and seconds beyond 32 bits are clamped. The present rows mostly use values close to ordinary ones, so a wrap or an overflow at the true limit of a type could go unnoticed. I want a small set of cases for those limits, placed beside the checks they extend.

For the DOS words, the last row pairs the date word 0 with DosTime(31, 63, 31) and expects "1980-0-0 is not a valid date specification". That proves the date is checked first, but it also means the message for that time word is never seen. I pair 0xFFFF with a valid date, 31 December 2107. The fields decode to hour 31, minute 63 and seconds field 31, which is 62 seconds, so the message has to be "31:63:62.0 is not a valid time specification". With 0xFFFF in both words the date fails first, and its fields give year 2107, month 15 and day 31.

For WildcardMatch I prefer a separate test to widening the range of the randomized comparison. The reference function is described as exponential on unlucky inputs, and after a star it would walk through every position from the start index, so a start near the smallest int is hopeless there. Direct expectations are cheap and easy to read. They follow from the rule that a position outside a text holds no character. With both indexes at the largest int nothing is left to compare, so the match is true. A final star at position 2 of "x*" also succeeds from there. An empty pattern still fails, because it only accepts the position just past the source.

At the smallest int I only use patterns without a star. An ordinary letter cannot match a position that holds no character, so the answer is false at the first comparison, whether the source index, the pattern index or both are that low. This still exercises the arithmetic on the index, which is where an overflow would probably arise.

The Percentage table already has kMax / 100 + 1 of kMax giving 1. Its neighbour kMax / 100 is missing, and it is the more telling value: kMax / 100 is 92233720368547758, and a hundred times that is 7 short of kMax, so the exact answer is 0. A calculation in double would round this up to 1. The other rows use the smallest 64-bit value, kMin, as done, as total and as both. They expect 0, because a total of zero or less, or a negative done, gives 0. The pair of kMin and kMin matters because done equals total there, and the answer must still not be 100. Zero of zero is the same question at the most ordinary value.

The round-trip check for local time converts Unix seconds to a date and back, so it starts from an int32_t and can never ask for a result outside 32 bits. The new table starts from dates instead. 20 January 2038 is 2147558400 seconds after 1 January 1970, which is 74753 more than the largest int32_t. A plain narrowing conversion would turn this into a large negative number, while the clamped answer is the largest int32_t.

The local bias needs care, since the result shifts with the time zone of the machine. I choose the clamped dates nearest the ends so that a bias of 15 hours, 54000 seconds, cannot bring them back into range. 18 January 2038 is the control: it is 24854 whole days after 1970, it stays in range under the same bias, and the expected value includes the bias. Without that row, a function that clamped too early would pass. The value 0 is included because FileDateTimeOf returns it on failure, so it is a likely input in practice.

I leave out a negative value inside the range, because the documentation says nothing about how fractions round there. Nothing else has to change: numeric_limits is already used in this file, and every expectation comes from the documented rules, so the tests should hold against the library as it stands.

@@ -90,6 +90,9 @@
         {DosDate(2025, 1, 1), DosTime(1, 60, 0), "1:60:0.0 is not a valid time specification"},
         // Both wrong: the date is checked first.
         {0, DosTime(31, 63, 31), "1980-0-0 is not a valid date specification"},
+        // Every bit set: each field holds the largest number its bits allow.
+        {0xFFFF, 0xFFFF, "2107-15-31 is not a valid date specification"},
+        {DosDate(2107, 12, 31), 0xFFFF, "31:63:62.0 is not a valid time specification"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -359,6 +362,20 @@
                                         << "@" << c.pattern_index);
         EXPECT_EQ(WildcardMatch(c.source, c.source_index, c.pattern, c.pattern_index), c.matches);
     }
+}
+
+// Any index is safe, including the limits of int, where stepping or subtracting carelessly would
+// overflow. The randomized check below stays close to the texts and never gets there.
+TEST(AbMasks, WildcardMatch_IndexesAtTheLimitsOfInt) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    EXPECT_TRUE(WildcardMatch("abc", kMax, "abc", kMax));
+    EXPECT_TRUE(WildcardMatch("abc", kMax, "x*", 2));
+    EXPECT_FALSE(WildcardMatch("abc", kMax, "", 1));
+    EXPECT_FALSE(WildcardMatch("abc", 1, "abc", kMax));
+    EXPECT_FALSE(WildcardMatch("abc", kMin, "abc", 1));
+    EXPECT_FALSE(WildcardMatch("abc", 1, "abc", kMin));
+    EXPECT_FALSE(WildcardMatch("abc", kMin, "abc", kMin));
 }
 
 // The recursive definition transcribed directly (1-based; a position outside the text holds
@@ -501,6 +518,7 @@
     // The rows near the largest 64-bit value catch an overflow of done * 100. The result is
     // rounded down and kept between 0 and 100: kMax - 1 of kMax is 99, not 100. A total of zero or
     // less gives 0 instead of a division error.
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     const struct {
         int64_t done;
@@ -517,6 +535,12 @@
         {kMax - 1, kMax, 99},
         {kMax / 2, kMax, 49},
         {kMax / 100 + 1, kMax, 1},
+        {kMax / 100, kMax, 0},  // 7 short of one percent once multiplied by 100
+        {kMin, kMax, 0},
+        {kMax, kMin, 0},
+        // Done equals total, but a total of zero or less still gives 0 and not 100.
+        {kMin, kMin, 0},
+        {0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.done << " of " << c.total);
@@ -534,6 +558,30 @@
          {0, 1, 86399, 1000000000, 1735752900, std::numeric_limits<int32_t>::max() / 2}) {
         SCOPED_TRACE(t);
         EXPECT_EQ(LocalDateTimeToUnix(UnixToLocalDateTime(t)), t);
+    }
+}
+
+// Seconds that do not fit in 32 bits stop at the nearer limit instead of wrapping round. The
+// clamped dates lie far enough outside that a bias of 15 hours cannot bring them back.
+TEST(AbNumbers, LocalDateTimeToUnix_ClampsBeyond32Bits) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    const struct {
+        const char* name;
+        rtl::TDateTime value;
+        int32_t expected;
+    } cases[] = {
+        {"0001-01-01", rtl::EncodeDate(1, 1, 1), kMin},
+        {"0, the date of a missing file", 0, kMin},
+        {"1901-12-12", rtl::EncodeDate(1901, 12, 12), kMin},
+        // 24854 whole days after 1 January 1970: the last rows before the limit must not clamp.
+        {"2038-01-18", rtl::EncodeDate(2038, 1, 18), 24854 * 86400 + rtl::TimeZoneBiasSeconds()},
+        {"2038-01-20", rtl::EncodeDate(2038, 1, 20), kMax},
+        {"9999-12-31", rtl::EncodeDate(9999, 12, 31), kMax},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LocalDateTimeToUnix(c.value), c.expected);
     }
 }
 
